The leaderboard panel picks the contribution or the balance board at random, and the tests accept whichever comes up. The row-arrival test therefore checks the order, figures and titles of one board per run, and a mistake on the other passes unnoticed. The empty-board and bad-record checks also see one board each. The reopening check compares only the rank of the first row, so a recycled row that keeps its old player would pass. Make these tests cover both boards in every run, and make the reopening check prove that recycled rows are reused and refilled.

The weakness is in how the tests deal with chance. LeaderboardUI picks its board at random each time it is enabled. RowsComeOneEvery50MillisecondsLargestFirst presses the button once, stores ContributionBoard() in a local and then branches on it. Both branches hold sensible expectations, but a run executes only one of them.

It is worse than a coin toss between runs. ScreensFixture calls Random::InitState(7) in its constructor, so every test starts from the same sequence. The same test therefore probably gets the same board on every run, and the expectations in the other branch may never have been evaluated. The if/else reads like coverage of two boards but gives coverage of one.

The records make the difference concrete. On the contribution board the test expects "1 ann 1时2分5秒", "2 bo 50秒", "3 cy 5秒"; on the balance board it expects "1 cy 1时0秒", "2 bo 10秒", "3 ann 0秒". Suppose the balance board ranked by the wrong key and listed ann first. If the single opening shows the contribution board, the present test compares only the first list and passes. With both boards opened on purpose, the second list is compared as well, and "1 ann" in place of "1 cy" fails.

The reopening check in ClosingWhileRowsComeInRecyclesThemAndStopsTheBuild suffers from the same uncertainty. Because the test does not know which board it gets, it can only look at Rows()[0].substr(0, 2) and compare that with "1 ". The comment above it claims that the rows come from the pool again and are filled afresh, but neither claim is checked. A row that still read "1 ann 1时2分5秒" on the balance board would satisfy the present check, since its first two characters are "1 ".

So the tests need a way to ask for a board. I add OpenBoard(bool contribution) to the fixture. It presses LeaderboardButton and returns true if ContributionBoard() matches the request. Otherwise it presses LeaderboardCloseButton, steps 500 ms and tries again. The caption can be read straight after the press, because the row test already does exactly that before its first step.

The 500 ms wait matters. An opening that shows the wrong board is closed before its fetch has ended, and I do not want that fetch or its loading indicator to overlap the next opening. Otherwise the check that the indicator is up could be satisfied by the abandoned opening. A wait of 500 ms is the same span these tests already use when they expect everything on the panel to have settled.

The loop needs a bound, because a panel that lost one of its boards must fail the test and not hang it. I allow 50 openings. If the two boards are equally likely, the chance of missing one is about one in 2 to the power of 50, and the seeded sequence makes the outcome repeatable anyway. When the bound is reached, OpenBoard returns false with the panel closed, and the ASSERT_TRUE around each call reports it.

An alternative is to look for two seeds, one for each board, and call Random::InitState with them before pressing the button. That would tie the tests to how many numbers are drawn before the board is picked and to how the draw maps to a board. Either could change without any fault in the leaderboard. Reading the caption depends only on something the player sees, so I prefer it. Forcing the choice through LeaderboardUI is not possible either, since the class offers no public way to set the board.

For the row test I split the case in two, one test per board, so that a failure names the board in the test name. The timing checks are the same for both, so they move into ExpectRowsOneByOne: the indicator is up, the first row comes alone and takes the indicator down, 50 ms and one more step bring the second row, and 200 ms later the rows equal the expected list. Each test keeps the title checks of its old branch. The balance test requires both the caption and the column title, while the contribution test gets its caption from OpenBoard itself.

The avatar check stays where it is, now at the end of the contribution test. It does not depend on the board, because AddPlayer gives every player an empty avatar address. If ExpectRowsOneByOne stops early because no row arrives, GetChild(0) uses at() on an empty list and throws, which still shows up as a failure and does not read invalid memory.

For the closing test, the first opening asks for the contribution board and the second for the balance board. The same row objects must then show different players. The expected list is exact, so a row that kept ann and her figure in first place fails, whereas today it passes.

The pool claim can be pinned down as well. The test closes the panel with two rows in it, and GameObjectPool hands out free objects before it makes new copies. Three rows are needed on reopening, so both recycled rows must be among them, whatever order the pool uses. I therefore check that firstRow, the reference the test already holds, is active again and has content as its parent. I do not check which position it takes, because that would fix the order in which rows are returned to the pool, and nothing here needs that order.

The empty-board and bad-record checks already use expectations that hold for both boards, so they only need to run on both. A loop over true and false does this, with SCOPED_TRACE naming the board in a failure message. For the empty board I also check that ContributionBoard() still matches the request after the 500 ms, since the test is about the titles staying. For the bad record, the expected result remains "1 ann 30秒" on each board, and each pass closes the panel so that the next one starts from a fresh opening.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file does need rewording, because it says that a test either asks which board it got or uses records that rank the same on both. After this change, a test that compares rows asks for its board. The cost is a few extra openings of about 30 frames each, which is small beside the 420 frames that the fixture's TearDown already steps.

@@ -1,8 +1,8 @@
 /*
  * Opens the leaderboard panel of the "Main" scene over a store the tests fill and watches its rows
  * arrive one at a time, be recycled on closing, stop at a bad record, or fail to load. The panel
- * may come up as either of two boards, by contribution or by balance, so a test that compares rows
- * either asks which one it is or uses records that rank the same on both.
+ * comes up as either of two boards, by contribution or by balance, picked at random, so a test that
+ * compares rows opens the board it wants with OpenBoard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,33 +59,50 @@
         return rows;
     }
     static bool ContributionBoard() { return Board().caption->text == "真正的粉丝"; }
+    // Opens the panel as the contribution board or as the balance board. An opening that shows the
+    // other one is closed again and given time for its fetch to end before the next try. False,
+    // with the panel closed, when the wanted board has not come up in 50 openings.
+    bool OpenBoard(bool contribution) {
+        for (int opening = 0; opening < 50; ++opening) {
+            Press("LeaderboardButton");
+            if (ContributionBoard() == contribution) {
+                return true;
+            }
+            Press("LeaderboardCloseButton");
+            StepMilliseconds(500);
+        }
+        return false;
+    }
+    // Follows a board opened just now, with no frame stepped since, until its three rows are in.
+    void ExpectRowsOneByOne(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(IndicatorUp());
+        ASSERT_TRUE(StepUntil([] { return !Rows().empty(); }));
+        EXPECT_FALSE(IndicatorUp());
+        // The first row comes alone; the pause and one more step bring the second, and 200 ms is
+        // ample for the third.
+        EXPECT_EQ(Rows().size(), 1u);
+        StepMilliseconds(50);
+        driver.Step();
+        EXPECT_EQ(Rows().size(), 2u);
+        StepMilliseconds(200);
+        EXPECT_THAT(Rows(), ::testing::ElementsAreArray(expected));
+    }
     void StepMilliseconds(int ms) { driver.StepSeconds(ms / 1000.0f); }
 };
 
-TEST_F(LeaderboardUITest, RowsComeOneEvery50MillisecondsLargestFirst) {
-    Press("LeaderboardButton");
-    EXPECT_TRUE(IndicatorUp());
-    bool contribution = ContributionBoard();
-    EXPECT_EQ(Board().contributionOrBalance->text, contribution ? "贡献" : "拥有的时间");
-    if (!contribution) {
-        EXPECT_EQ(Board().caption->text, "遭人唾弃的粉丝");
-    }
-    ASSERT_TRUE(StepUntil([] { return !Rows().empty(); }));
-    EXPECT_FALSE(IndicatorUp());
-    // The first row comes alone; the pause and one more step bring the second, and 200 ms is ample
-    // for the third.
-    EXPECT_EQ(Rows().size(), 1u);
-    StepMilliseconds(50);
-    driver.Step();
-    EXPECT_EQ(Rows().size(), 2u);
-    StepMilliseconds(200);
-    // 3725 seconds are 3600 + 2 * 60 + 5, shown as 1时2分5秒; 3600 shows as 1时0秒, with the zero
-    // minutes left out.
-    if (contribution) {
-        EXPECT_THAT(Rows(), ElementsAre("1 ann 1时2分5秒", "2 bo 50秒", "3 cy 5秒"));
-    } else {
-        EXPECT_THAT(Rows(), ElementsAre("1 cy 1时0秒", "2 bo 10秒", "3 ann 0秒"));
-    }
+TEST_F(LeaderboardUITest, BalanceRowsComeOneEvery50MillisecondsLargestFirst) {
+    ASSERT_TRUE(OpenBoard(false));
+    EXPECT_EQ(Board().caption->text, "遭人唾弃的粉丝");
+    EXPECT_EQ(Board().contributionOrBalance->text, "拥有的时间");
+    // 3600 seconds show as 1时0秒, with the zero minutes left out.
+    ExpectRowsOneByOne({"1 cy 1时0秒", "2 bo 10秒", "3 ann 0秒"});
+}
+
+TEST_F(LeaderboardUITest, ContributionRowsComeOneEvery50MillisecondsLargestFirst) {
+    ASSERT_TRUE(OpenBoard(true));
+    EXPECT_EQ(Board().contributionOrBalance->text, "贡献");
+    // 3725 seconds are 3600 + 2 * 60 + 5, shown as 1时2分5秒.
+    ExpectRowsOneByOne({"1 ann 1时2分5秒", "2 bo 50秒", "3 cy 5秒"});
     auto* first = Board()
                       .content->GetTransform()
                       .GetChild(0)
@@ -95,7 +112,7 @@
 }
 
 TEST_F(LeaderboardUITest, ClosingWhileRowsComeInRecyclesThemAndStopsTheBuild) {
-    Press("LeaderboardButton");
+    ASSERT_TRUE(OpenBoard(true));
     ASSERT_TRUE(StepUntil([] { return Rows().size() == 2; }));
     Transform& content = Board().content->GetTransform();
     // Kept by reference past the close: the row is taken out of the content and switched off but
@@ -107,10 +124,13 @@
     StepMilliseconds(500);
     EXPECT_EQ(content.ChildCount(), 0) << "no row after the close";
 
-    // Reopened, the rows come from the pool again and are filled afresh.
-    Press("LeaderboardButton");
+    // Reopened as the other board, the rows come from the pool again and are filled afresh. Three
+    // rows are needed and two are free, so the first row of the closed board must be among them.
+    ASSERT_TRUE(OpenBoard(false));
     ASSERT_TRUE(StepUntil([] { return Rows().size() == 3; }));
-    EXPECT_EQ(Rows()[0].substr(0, 2), "1 ");
+    EXPECT_THAT(Rows(), ElementsAre("1 cy 1时0秒", "2 bo 10秒", "3 ann 0秒"));
+    EXPECT_TRUE(firstRow.IsActiveSelf());
+    EXPECT_EQ(firstRow.GetTransform().Parent(), &content) << "the recycled row is used again";
 }
 
 TEST_F(LeaderboardUITest, ABoardClosedBeforeItsFetchEndedAddsNoRow) {
@@ -124,11 +144,15 @@
 
 TEST_F(LeaderboardUITest, AnEmptyBoardKeepsItsTitlesAndABadRecordEndsTheBuildThere) {
     store->Set("/users", nullptr);
-    Press("LeaderboardButton");
-    StepMilliseconds(500);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(Board().caption->text.empty());
-    Press("LeaderboardCloseButton");
+    for (bool contribution : {true, false}) {
+        SCOPED_TRACE(contribution ? "contribution board" : "balance board");
+        ASSERT_TRUE(OpenBoard(contribution));
+        StepMilliseconds(500);
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_FALSE(Board().caption->text.empty());
+        EXPECT_EQ(ContributionBoard(), contribution);
+        Press("LeaderboardCloseButton");
+    }
 
     // Balance and contribution are equal for each player, so the order is ann, bo, cy on both
     // boards and the expected rows need no case for which one opened.
@@ -138,9 +162,14 @@
     // and cy, next in order, is not reached.
     store->Set("/users/p2/displayName", nullptr);
     AddPlayer("p3", "cy", 10, 10);
-    Press("LeaderboardButton");
-    StepMilliseconds(500);
-    EXPECT_THAT(Rows(), ElementsAre("1 ann 30秒")) << "the build ends at the record without a name";
+    for (bool contribution : {true, false}) {
+        SCOPED_TRACE(contribution ? "contribution board" : "balance board");
+        ASSERT_TRUE(OpenBoard(contribution));
+        StepMilliseconds(500);
+        EXPECT_THAT(Rows(), ElementsAre("1 ann 30秒"))
+            << "the build ends at the record without a name";
+        Press("LeaderboardCloseButton");
+    }
 }
 
 TEST_F(LeaderboardUITest, AFailedFetchTakesTheIndicatorDownAndSaysWhy) {
